In the remote check's request list, each plain read gives its transfer length twice, once for the request block and once for the buffer size, followed by an empty data step. The transfer above 64 KiB repeats its length a third time when the caller's buffer is resized. The few entries whose buffer deliberately differs from the transfer, such as the INQUIRY into a null buffer, are therefore hard to pick out. State the length of a plain read once, so that the deliberate mismatches stand out. Requests, their order, their names and the printed output must stay the same.

An entry in the request list is a `Request` with a name, a function that fills the block, a buffer size and a data function. For a plain read the fill function comes from `Exec` with `SRB_DIR_IN` and a transfer length, and the same number then follows as the buffer size, with `nullptr` as the data function. "INQUIRY 96" writes 96 for both, "key read" writes 128 for both, and "vendor read 64 KiB" writes `0x10000` for both. Nothing in the list says that the two numbers are meant to be equal.

That matters because in some entries they are not equal on purpose. "INQUIRY into a null buffer" asks for 96 bytes with buffer size 0, and "zero-length transfer" asks for 0 bytes with buffer size 16. Today these look almost exactly like their neighbours, and a reader has to compare two numbers on every line to find them. Someone who adds a read can also mistype one number and create a mismatch that looks deliberate.

The transfer above 64 KiB has the same problem in a stronger form. `0x10001` is the length passed to `Exec`, then the buffer size, and then the operand of `memory.buffer.resize`. If someone raised the first two and forgot the third, the caller's buffer could end up smaller than the request it is meant to hold.

I want a small function, `Read`, that builds the whole `Request` from a name, a length, a CDB and the optional target and sense length. It calls `Exec` with `aspi::SRB_DIR_IN` and uses the same length as the buffer size. It belongs right after `Exec`, whose parameter order and defaults it follows: target 1 and `aspi::SENSE_LEN`. The alternative would be to make a buffer size left out of `Request` mean "as long as the transfer". However, a size of 0 already has a meaning in this list, and the length sits inside the function that `Exec` returns, so that approach would need more machinery and would blur the null-buffer case.

`Read` should cover only reads with a matching buffer. "INQUIRY without a direction" passes flags 0, so it is not a read in the sense of the flag and keeps its explicit form. The null-buffer and zero-length entries keep theirs too, as do the TEST UNIT READY entries, which have no buffer at all. The WRITE BUFFER entries supply data through `FirmwareBlock`, so a function that always sets a null data function does not suit them. After this, an entry that spells out `Exec` with `SRB_DIR_IN` next to a buffer size is one where the two differ.

Take "INQUIRY cut at the transfer length". Now it is `Exec(SRB_DIR_IN, 36, inquiry96)` with buffer size 36 and a null data function. As `Read("INQUIRY cut at the transfer length", 36, inquiry96)` it yields the same length of 36, the same buffer size of 36, target 1 and the default sense length. "sense length 4" must still pass target 1 explicitly to reach the sense length, and it ends up with target 1, sense length 4 and 96 for both sizes, as before. The length inside a CDB stays separate, because the cut INQUIRY depends on the CDB and the transfer being free to disagree.

For the oversize request, the resize can take its size from `oversize.bufferSize`. That is `0x10001`, or 65537, so the buffer is still resized to 65537 bytes plus `kGuard`. "CDB length 0" passes `{}` for the CDB, which still becomes an empty vector through the new parameter, so its block still carries a CDB length of zero.

The program is itself a check, so no new case is needed. What must hold is that every entry keeps its name and position, because the faults and the replacement of drives probably depend on how many commands came before. Running it against the same two libraries should print the same lines as before. The point to review by eye is that each converted entry had equal numbers to begin with, and they all do.

@@ -111,6 +111,13 @@
   };
 }
 
+// A read of length bytes into a buffer of the same size. A request whose buffer differs from its
+// transfer length is written out with Exec.
+Request Read(const std::string& name, std::uint32_t length, const std::vector<std::uint8_t>& cdb,
+             std::uint8_t target = 1, std::uint8_t senseLength = aspi::SENSE_LEN) {
+  return {name, Exec(aspi::SRB_DIR_IN, length, cdb, target, senseLength), length, nullptr};
+}
+
 std::function<void(std::uint8_t*)> Simple(std::uint8_t command, std::uint8_t ha, std::uint8_t target, std::uint8_t lun,
                                           std::uint8_t flags = 0, std::uint32_t timeout = 0) {
   return [=](std::uint8_t* block) {
@@ -149,37 +156,35 @@
       {"time-out read", Simple(aspi::SC_GETSET_TIMEOUTS, 0, 1, 0, SRB_DIR_IN), 0, nullptr},
       {"time-out set, all", Simple(aspi::SC_GETSET_TIMEOUTS, 0xFF, 0xFF, 0, SRB_DIR_OUT, 40), 0, nullptr},
       {"time-out refused by a fault", Simple(aspi::SC_GETSET_TIMEOUTS, 0, 1, 0, SRB_DIR_OUT, 50), 0, nullptr},
-      {"INQUIRY 96", Exec(SRB_DIR_IN, 96, inquiry96), 96, nullptr},
-      {"INQUIRY cut at the transfer length", Exec(SRB_DIR_IN, 36, inquiry96), 36, nullptr},
+      Read("INQUIRY 96", 96, inquiry96),
+      Read("INQUIRY cut at the transfer length", 36, inquiry96),
       {"INQUIRY without a direction", Exec(0, 96, inquiry96), 96, nullptr},
       {"INQUIRY into a null buffer", Exec(SRB_DIR_IN, 96, inquiry96), 0, nullptr},
-      {"INQUIRY of an empty target", Exec(SRB_DIR_IN, 96, inquiry96, 3), 96, nullptr},
-      {"INQUIRY EVPD: check condition", Exec(SRB_DIR_IN, 96, Cdb({0x12, 1, 0, 0, 96, 0})), 96, nullptr},
-      {"sense length 4", Exec(SRB_DIR_IN, 96, Cdb({0x12, 1, 0, 0, 96, 0}), 1, 4), 96, nullptr},
-      {"CDB length 0", Exec(SRB_DIR_IN, 96, {}), 96, nullptr},
-      {"vendor read 64 KiB", Exec(SRB_DIR_IN, 0x10000, Cdb({0xF3, 0x0F, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0})), 0x10000,
-       nullptr},
-      {"key read", Exec(SRB_DIR_IN, 128, Cdb({0xF3, 0x0F, 0x02, 0, 0, 0, 0, 0, 128, 0, 0, 0})), 128, nullptr},
+      Read("INQUIRY of an empty target", 96, inquiry96, 3),
+      Read("INQUIRY EVPD: check condition", 96, Cdb({0x12, 1, 0, 0, 96, 0})),
+      Read("sense length 4", 96, Cdb({0x12, 1, 0, 0, 96, 0}), 1, 4),
+      Read("CDB length 0", 96, {}),
+      Read("vendor read 64 KiB", 0x10000, Cdb({0xF3, 0x0F, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0})),
+      Read("key read", 128, Cdb({0xF3, 0x0F, 0x02, 0, 0, 0, 0, 0, 128, 0, 0, 0})),
       {"WRITE BUFFER mode 5", Exec(SRB_DIR_OUT, 0x2000, Cdb({0x3B, 5, 0, 0, 0, 0, 0, 0x20, 0, 0x40})), 0x2000,
        FirmwareBlock},
       {"WRITE BUFFER, wrong length", Exec(SRB_DIR_OUT, 0x1000, Cdb({0x3B, 5, 0, 0, 0x20, 0, 0, 0x20, 0, 0x40})),
        0x1000, FirmwareBlock},
       {"TEST UNIT READY: the save", Exec(0, 0, Cdb({0, 0, 0, 0, 0, 0})), 0, nullptr},
       {"TEST UNIT READY: unit attention", Exec(0, 0, Cdb({0, 0, 0, 0, 0, 0})), 0, nullptr},
-      {"INQUIRY after the save", Exec(SRB_DIR_IN, 96, inquiry96), 96, nullptr},
-      {"INQUIRY after the save fails", Exec(SRB_DIR_IN, 96, inquiry96), 96, nullptr},
+      Read("INQUIRY after the save", 96, inquiry96),
+      Read("INQUIRY after the save fails", 96, inquiry96),
       {"zero-length transfer", Exec(SRB_DIR_OUT, 0, Cdb({0x3B, 5, 0, 0, 0, 0, 0, 0, 0, 0x40})), 16, nullptr},
       // Fewer bytes than asked for: SRB_BufLen says how many, the rest of the buffer is the caller's.
-      {"short INQUIRY answer", Exec(SRB_DIR_IN, 96, inquiry96, 4), 96, nullptr},
-      {"short INQUIRY answer, vendor", Exec(SRB_DIR_IN, 96, Cdb({0x12, 0, 0, 0, 96, 0xC0}), 4), 96, nullptr},
-      {"vendor query into a larger buffer", Exec(SRB_DIR_IN, 64, Cdb({0xF3, 0x0E, 0x14}), 4), 64, nullptr},
-      {"refused read: nothing sent",
-       Exec(SRB_DIR_IN, 80, Cdb({0xF3, 0x0F, 0x00, 0, 0, 0, 0, 0, 80, 0, 0, 0}), 4), 80, nullptr},
+      Read("short INQUIRY answer", 96, inquiry96, 4),
+      Read("short INQUIRY answer, vendor", 96, Cdb({0x12, 0, 0, 0, 96, 0xC0}), 4),
+      Read("vendor query into a larger buffer", 64, Cdb({0xF3, 0x0E, 0x14}), 4),
+      Read("refused read: nothing sent", 80, Cdb({0xF3, 0x0F, 0x00, 0, 0, 0, 0, 0, 80, 0, 0, 0}), 4),
       // A drive replaced at its address.
-      {"INQUIRY before the replacement", Exec(SRB_DIR_IN, 96, inquiry96, 5), 96, nullptr},
+      Read("INQUIRY before the replacement", 96, inquiry96, 5),
       {"TEST UNIT READY before the replacement", Exec(0, 0, Cdb({0, 0, 0, 0, 0, 0}), 5), 0, nullptr},
       {"device type of the replacement", Simple(aspi::SC_GET_DEV_TYPE, 0, 5, 0), 0, nullptr},
-      {"INQUIRY of the replacement: no bytes", Exec(SRB_DIR_IN, 96, inquiry96, 5), 96, nullptr},
+      Read("INQUIRY of the replacement: no bytes", 96, inquiry96, 5),
   };
 }
 
@@ -250,9 +255,8 @@
   }
 
   // A transfer above 64 KiB never reaches the server: refused with SS_ERR, the buffer untouched.
-  Request oversize{"transfer above 64 KiB", Exec(aspi::SRB_DIR_IN, 0x10001, Cdb({0x12, 0, 0, 0, 96, 0})), 0x10001,
-                   nullptr};
-  memory.buffer.resize(0x10001 + kGuard);
+  const Request oversize = Read("transfer above 64 KiB", 0x10001, Cdb({0x12, 0, 0, 0, 96, 0}));
+  memory.buffer.resize(oversize.bufferSize + kGuard);
   const Outcome big = Send(*remote, oversize, memory);
   if (big.returned != aspi::SS_ERR || big.block[1] != aspi::SS_ERR ||
       std::any_of(big.buffer.begin(), big.buffer.end(), [](std::uint8_t b) { return b != kFill; })) {
